The fuzzer promises that a text reads alike as UTF-8 and as UTF-16, but it holds only the one-code reader to that. Searching a whole text is fuzzed on UTF-16 alone, so the UTF-8 search, which also has to cope with broken bytes, runs under no oracle. Nothing checks either that a search stops when its receiver asks it to. Please hold the search of the raw input bytes, valid UTF-8 or not, to the same oracles as the UTF-16 search, have both find the same readings in the same places when every line is read, and check early stopping in both encodings. Every existing check must stay.

The opening comment of this fuzzer says that the text read as UTF-8 and as UTF-16 reads alike. In the entry function that claim rests on one comparison: when `orvik::FindUtf8Fault(bytes)` reports nothing, `ReadOneRomCode` is called on the bytes and on the decoded text, and `SameReading` compares the two results. The oracles of the whole-text search, which are order, bounds, passing over lines and the candidate test, all take `text`, the UTF-16 that `Decode` makes.

The reader's header declares `ForEachRomCode` for `std::string_view` as well as for `std::u16string_view`. It promises that UTF-8 is read leniently, with a byte that is no UTF-8 counted as a character of its own. That overload is the natural one for a large log, and logs are where broken bytes turn up. `FindRomCodes`, which the search oracles call, takes UTF-16 only. So a fault in how the UTF-8 search steps over characters or counts positions would pass unnoticed here.

The same header says that `ForEachRomCode` stops early when its callback returns false. `FindRomCodes` hides the callback, so the fuzzer never sees a stop on request. The property is simple to state: if the receiver stops at a given code, it has received exactly the codes up to that one, and it is not called again. Both halves can be checked against the full result of the same search, without any second implementation.

Comparing the encodings needs a UTF-16 text that matches what the UTF-8 search reads, and `Decode` does not give one for invalid input. It turns a sequence broken off after two bytes into a single U+FFFD and lets encoded surrogates and overlong forms through. That suits its purpose, since it gives the UTF-16 reader odd texts to chew on, so I leave its results alone. I add `AsSearched`, which walks the bytes with `orvik::CodePointAt`, whose contract is one U+FFFD for each byte that fits no valid sequence.

Take the bytes E2 80 20 followed by `28 1D 3C 6B 05 00 00 9B`. `Decode` yields U+FFFD, a blank and the code, so the code starts at character 2. Under the lenient rule E2 and 80 are two characters, so the code starts at character 3, which is where `AsSearched` puts it. Today `FindUtf8Fault` reports a fault for this input and the raw bytes never reach the one-code reader; the UTF-8 search is not called at all. With the new check, both searches must report position 3 and length 23.

I could restrict the comparison to valid UTF-8, as the one-code check does. That would be easier, because `text` could be reused, but it would leave out the very inputs for which the lenient rule exists. Most mutated inputs with a high byte are invalid, so the comparison would seldom see anything beyond ASCII. The one-code check keeps its condition, because its UTF-8 overload asks for valid text.

Both conversions need to write a character as one or two UTF-16 units. Rather than have that arithmetic twice, I move it out of `Decode` into `AppendCharacter`. The threshold 0x10000 and the surrogate formulas stay as they are, and so does the order in `Decode`: a value above 0x10FFFF is replaced before the character is appended.

`RequireSameFinds` compares the code and the position only. That is right for passing over lines, but too weak between encodings, where the same tokens are read and the length, verdict, notation and second reading must agree too. `SameReading` already has that comparison for a code, so I take it out as `SameFound` and let both uses share it. `RequireFirstFinds` then compares the start of a full list with a partial one, and it serves for two full lists when the count is the size of the second.

The search oracles themselves become templates over the view type, so the same lines judge both encodings. `FindIn` has two overloads: the UTF-16 one still calls `orvik::FindRomCodes`, so that function keeps the coverage it has now, and the UTF-8 one collects through `ForEachRomCode` up to `orvik::kMaxFoundRomCodes`. Writing a second copy of each block for bytes would be shorter to start with, but the two copies could drift apart, and the point of the change is that they are judged alike.

For the early stop, `CheckSearch` picks the code to stop at from the input itself, as `1 + characters % found.size()`. With one code found that is always 1. With two codes in a text of 31 characters it is 2, and in a text of 32 characters it is 1, so the corpus reaches different places to stop. `CollectFinds` requires inside the callback that the list is still shorter than `most`. A search that calls again after a false therefore aborts at that call, even if the codes it gave were right.

The strict comparison of encodings runs with `pass_over_lines_without_code` off. With it on, a code that spans lines may be found or missed depending on which lines are passed over, and the present check on passing over lines exempts such texts for that reason. I do not want to assert more than is promised there. Reading every line depends on the tokens alone, so the two encodings must agree on any text, and I check it with `bare_needs_right_check` both on and off. For a text of one line, the check on passing over lines then ties the quick search of the bytes to the full one.

The line-break test that guards that check has to look at the right text. For the raw bytes it looks at what `AsSearched` gives, not at `Decode`'s output, where an overlong form can come out as a newline that the search never sees. `OneLine` holds the same four characters as the present condition, so the UTF-16 check runs on exactly the inputs it runs on today. An empty input gives an empty list, and the guard in `CheckSearch` keeps the modulo away from zero.

The cost is more searches for each input: the bytes go through the order check, the check on passing over lines and the candidate test, and each encoding is searched twice more with every line read. When codes are found, each encoding also gets a search that stops early. That slows the fuzzer somewhat, but every search is linear in the text's length, and the forms check at the end is untouched. I think it is worth it, because the UTF-8 path has no search oracle at all now.

Nothing outside the fuzzer changes, and its entry point keeps its signature. The seeds should be replayed before longer fuzzing, since the new assertions rest on the header's promises and the UTF-8 search has not been held to them here before. Seeds worth having are a code after a truncated sequence, a code next to a character beyond U+FFFF, which checks that a surrogate pair counts once, and a text with several codes for the stop. If one of them aborts, the printed condition and line tell which promise failed.

@@ -1,6 +1,8 @@
 // The ROM-code reader on any text, with oracles: every code read has the check byte verdict
 // the bitwise CRC gives, lies inside the text, and its canonical form reads back to the same
-// code; the text read as UTF-8 and as UTF-16 reads alike; the candidate search never passes
+// code; the text read as UTF-8 and as UTF-16 reads alike, and any bytes, valid UTF-8 or not,
+// are searched as their characters in UTF-16 are; a search told to stop has given the first
+// codes of the whole search and gives no other; the candidate search never passes
 // over a code; every record of the table of notations reads its example back; and the input's
 // first bytes as a code, written in a form, read back.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <orvik/core/family_names.h>
@@ -22,6 +25,16 @@
 #include "oracle.h"
 
 namespace {
+
+// A character in UTF-16: one unit, or a surrogate pair beyond U+FFFF.
+void AppendCharacter(std::u16string& text, char32_t c) {
+  if (c >= 0x10000) {
+    text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    text.push_back(static_cast<char16_t>(c));
+  }
+}
 
 // The input as UTF-8, leniently: a byte that starts no valid sequence becomes U+FFFD, so
 // that any input is some text, and the seeds can be written as plain text.
@@ -52,12 +65,7 @@
       length = 1;
     }
     if (c > 0x10FFFF) c = 0xFFFD;
-    if (c >= 0x10000) {
-      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      text.push_back(static_cast<char16_t>(c));
-    }
+    AppendCharacter(text, c);
     i += length;
   }
   return text;
@@ -75,6 +83,20 @@
     }
   }
   return count;
+}
+
+// The bytes as a search of UTF-8 reads them: each byte that is no UTF-8 is a character of its
+// own, so that a position in this text is the position in the bytes. Not Decode, which makes
+// one character of a broken sequence and lets surrogates and overlong forms through.
+std::u16string AsSearched(std::string_view utf8) {
+  std::u16string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const orvik::CodePoint point = orvik::CodePointAt(utf8, i);
+    AppendCharacter(text, point.c);
+    i += point.units;
+  }
+  return text;
 }
 
 void CheckVerdict(const orvik::FoundRomCode& found) {
@@ -124,6 +146,21 @@
          a.notation == b.notation;
 }
 
+// The same code, read the same way at the same place, with the same doubt about it.
+bool SameFound(const orvik::FoundRomCode& x, const orvik::FoundRomCode& y) {
+  return SameCode(x.code, y.code) && x.verdict == y.verdict && x.position == y.position &&
+         x.length == y.length && x.uncertain == y.uncertain &&
+         x.other_reading.has_value() == y.other_reading.has_value() &&
+         (!x.other_reading || SameCode(*x.other_reading, *y.other_reading));
+}
+
+// `part` is the first `count` finds of `whole`, and nothing else.
+void RequireFirstFinds(const std::vector<orvik::FoundRomCode>& part,
+                       const std::vector<orvik::FoundRomCode>& whole, std::size_t count) {
+  Require(part.size() == count && count <= whole.size());
+  for (std::size_t k = 0; k < count; ++k) Require(SameFound(part[k], whole[k]));
+}
+
 // Everything that romcrc shows of a reading is the same: the code and how it was read, or
 // the error with its place and words.
 bool SameReading(const orvik::OneRomCodeResult& a, const orvik::OneRomCodeResult& b) {
@@ -134,12 +171,7 @@
     return x.fault == y.fault && x.position == y.position && x.character == y.character &&
            x.message == y.message.view();
   }
-  const auto& x = std::get<orvik::FoundRomCode>(a);
-  const auto& y = std::get<orvik::FoundRomCode>(b);
-  return SameCode(x.code, y.code) && x.verdict == y.verdict && x.position == y.position &&
-         x.length == y.length && x.uncertain == y.uncertain &&
-         x.other_reading.has_value() == y.other_reading.has_value() &&
-         (!x.other_reading || SameCode(*x.other_reading, *y.other_reading));
+  return SameFound(std::get<orvik::FoundRomCode>(a), std::get<orvik::FoundRomCode>(b));
 }
 
 // A code as a genuine device has it: a family of the table, the serial's least significant
@@ -188,6 +220,96 @@
   CheckWrittenForm(code, form);
 }
 
+// The codes a search hands over one by one when it is told to stop at the `most`th: it
+// must not hand over another after that.
+template <typename View>
+std::vector<orvik::FoundRomCode> CollectFinds(View text, const orvik::FindOptions& options,
+                                              std::size_t most) {
+  std::vector<orvik::FoundRomCode> found;
+  orvik::ForEachRomCode(text, options, [&](const orvik::FoundRomCode& code) {
+    Require(found.size() < most);
+    found.push_back(code);
+    return found.size() < most;
+  });
+  return found;
+}
+
+// The whole search in either encoding, so that one oracle serves both.
+std::vector<orvik::FoundRomCode> FindIn(std::u16string_view text,
+                                        const orvik::FindOptions& options) {
+  return orvik::FindRomCodes(text, options);
+}
+std::vector<orvik::FoundRomCode> FindIn(std::string_view utf8, const orvik::FindOptions& options) {
+  return CollectFinds(utf8, options, orvik::kMaxFoundRomCodes);
+}
+
+// Every code found is right in itself; they come in text order, never overlapping; and a
+// search stopped at one of them, which the text's length picks, gives those up to it.
+template <typename View>
+void CheckSearch(View text, std::size_t characters, const orvik::FindOptions& options) {
+  const auto found = FindIn(text, options);
+  Require(found.size() <= orvik::kMaxFoundRomCodes);
+  std::size_t previous_end = 0;
+  for (const orvik::FoundRomCode& code : found) {
+    CheckFound(code, characters);
+    Require(code.position >= previous_end);
+    previous_end = code.position + code.length;
+  }
+  if (found.empty()) return;
+  const std::size_t most = 1 + characters % found.size();
+  RequireFirstFinds(CollectFinds(text, options, most), found, most);
+}
+
+bool OneLine(std::u16string_view text) {
+  return text.find_first_of(u"\n\r\u2028\u2029") == std::u16string_view::npos;
+}
+
+// Passing over lines is only quicker: in a text of one line (a code may span several) it
+// finds what reading every line finds; bare numbers with any check byte included, as the
+// one-code reader takes them.
+template <typename View>
+void CheckPassingOverLines(View line, const orvik::FindOptions& options) {
+  for (const bool bare_needs_right_check : {true, false}) {
+    orvik::FindOptions passing = options;
+    passing.bare_needs_right_check = bare_needs_right_check;
+    orvik::FindOptions every_line = passing;
+    every_line.pass_over_lines_without_code = false;
+    RequireSameFinds(FindIn(line, passing), FindIn(line, every_line));
+  }
+}
+
+// A text where the candidate test sees no place for a code holds none, whichever way it is
+// searched, with a family for bare IDs or without: the one-code reader does not search it
+// at all.
+template <typename View>
+void CheckCandidateTest(View text, const orvik::FindOptions& options) {
+  for (const bool family_given : {false, true}) {
+    if (orvik::RomCodeSearchStart(text, family_given) != text.size()) continue;
+    orvik::FindOptions everything = options;
+    everything.family = family_given ? std::optional<std::uint8_t>(0x28) : std::nullopt;
+    everything.bare_needs_right_check = false;
+    everything.pass_over_lines_without_code = false;
+    Require(FindIn(text, everything).empty());
+  }
+}
+
+// The search of the bytes as they are, held to the oracles of the search of UTF-16, and
+// finding the same readings at the same places as that of their characters. The two are
+// compared reading every line: where a code spans lines, passing over some may lose it.
+void CheckSearchOfBytes(std::string_view bytes, const orvik::FindOptions& options) {
+  const std::u16string text = AsSearched(bytes);
+  CheckSearch(bytes, CharacterCount(text), options);
+  for (const bool bare_needs_right_check : {true, false}) {
+    orvik::FindOptions every_line = options;
+    every_line.bare_needs_right_check = bare_needs_right_check;
+    every_line.pass_over_lines_without_code = false;
+    const auto expected = FindIn(text, every_line);
+    RequireFirstFinds(FindIn(bytes, every_line), expected, expected.size());
+  }
+  if (OneLine(text)) CheckPassingOverLines(bytes, options);
+  CheckCandidateTest(bytes, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,27 +320,9 @@
   orvik::FindOptions options;
   if (size > 0 && data[0] >= '0' && data[0] <= '9') options.family = data[0];
 
-  std::size_t previous_end = 0;
-  const auto found = orvik::FindRomCodes(text, options);
-  Require(found.size() <= orvik::kMaxFoundRomCodes);
-  for (const orvik::FoundRomCode& code : found) {
-    CheckFound(code, characters);
-    Require(code.position >= previous_end);  // in text order, never overlapping
-    previous_end = code.position + code.length;
-  }
-
-  // Passing over lines is only quicker: it finds what reading every line finds, except
-  // where a code spans lines; bare numbers with any check byte included, as the one-code
-  // reader takes them.
-  if (text.find_first_of(u"\n\r\u2028\u2029") == std::u16string::npos) {
-    for (const bool bare_needs_right_check : {true, false}) {
-      orvik::FindOptions passing = options;
-      passing.bare_needs_right_check = bare_needs_right_check;
-      orvik::FindOptions every_line = passing;
-      every_line.pass_over_lines_without_code = false;
-      RequireSameFinds(orvik::FindRomCodes(text, passing), orvik::FindRomCodes(text, every_line));
-    }
-  }
+  const std::u16string_view characters_view = text;
+  CheckSearch(characters_view, characters, options);
+  if (OneLine(characters_view)) CheckPassingOverLines(characters_view, options);
 
   // A text in which the search finds one code, bare numbers taken as the one-code reader takes
   // them, is that code to the one-code reader too when it reads one; unless the text has a
@@ -241,17 +345,7 @@
     }
   }
 
-  // A text where the candidate test sees no place for a code holds none, whichever way it is
-  // searched, with a family for bare IDs or without: the one-code reader does not search it
-  // at all.
-  for (const bool family_given : {false, true}) {
-    if (orvik::RomCodeSearchStart(text, family_given) != text.size()) continue;
-    orvik::FindOptions everything = options;
-    everything.family = family_given ? std::optional<std::uint8_t>(0x28) : std::nullopt;
-    everything.bare_needs_right_check = false;
-    everything.pass_over_lines_without_code = false;
-    Require(orvik::FindRomCodes(text, everything).empty());
-  }
+  CheckCandidateTest(characters_view, options);
 
   // The search over many lines at once, as romcrc --scan walks a log, passes over only lines
   // where the search of the line alone finds no place, and reads the line it stops at from
@@ -276,7 +370,9 @@
     }
   }
 
-  // The reader reads UTF-8 as it is: valid UTF-8 reads as its UTF-16 does.
+  CheckSearchOfBytes(bytes, options);
+
+  // The one-code reader reads UTF-8 as it is: valid UTF-8 reads as its UTF-16 does.
   if (!orvik::FindUtf8Fault(bytes)) {
     Require(
         SameReading(orvik::ReadOneRomCode(bytes, options), orvik::ReadOneRomCode(text, options)));
